The replica tests do not check the read-back that decides a write. It has to come from the account database itself, even while the replica serves the searches, because a late replica would misreport whether a change took effect. Please cover a read-back made right after a write while the replica is held back, and confirm that the ordinary query that follows is still answered by the replica.

The fixture's serverId() asks SELECT @@server_id through DBQuery, so it tells which server answers an ordinary query. DBReadBack makes a different promise: it is DBQuery on the account database itself, never the replica, for reads that decide a write. None of the replica tests call it, so a routing mistake there would go unnoticed. Such a mistake matters most when a statement's answer was lost and the program has to read back whether the statement took effect.

The two kinds of read can only be told apart if the result names the server it came from. Checking that the row is found is not enough, because DBQuery also finds it after waiting for the replica. I considered comparing the general logs of both servers, but replicated statements and statements inside the procedure may also be logged and mention the same token, so a text match would need care. Selecting @@server_id next to the outcome is simpler, because the row then names its own source. The new helper recordedAnswer takes the reading function as a parameter, so DBReadBack and DBQuery run exactly the same SQL and any difference comes from routing alone.

Suppose the account server has id 1 and the replica has id 2. With the fixture as it stands, serverId() can return "2" for a DBQuery that the replica answers, and it has no way to ask the same of DBReadBack. With the new helper, the read-back after the write should give "1 noaccount", and the ordinary query after it should give "2 noaccount". If DBReadBack went to the replica, the first value would be "2 noaccount", or empty if the row had not arrived yet, and the check would fail in both cases.

The order of the two reads is deliberate. The read-back comes first, while the write is still fresh, and the DBQuery after it has to wait for the replica to catch up. That second check also pins down that a read-back neither moves the searches to the account server nor uses up the wait they need. The replica is held for 500 ms, well below the 2 seconds of CatchUpSeconds, so it should be the one that answers. If the machine is slow and the hold ends before the read-back runs, the expected values remain the same, because they depend on the server id and not on elapsed time. For that reason I do not measure how long the read-back takes.

The write is a block of an account that should not exist, for which the server records only its answer, so no account row changes. I give it its own token and its own user ID, so that its row cannot be mistaken for one that another test counts. The test ends by checking that g_ConnIndex is still 1 and that no message box appeared, because neither read is a failure the operator should hear about. Only the tests change.

@@ -133,6 +133,15 @@
             return QString();
         return rs->Value(0);
     }
+    // The answer the server recorded for a change, read by the given function (DBQuery or
+    // DBReadBack), after the id of the server the row came from; empty when there is no row.
+    static QString recordedAnswer(int (*read)(RecordsetPtr&, const QString&), const QString& token)
+    {
+        RecordsetPtr rs;
+        if (read(rs, "SELECT @@server_id, outcome FROM cs_change_token WHERE token = '" + token + "'") != 1)
+            return QString();
+        return QStringLiteral("%1 %2").arg(rs->Value(0), rs->Value(1));
+    }
 };
 
 TEST_F(ReplicaTest, QueriesReadTheReplicaAndStatementsWriteThePrimary)
@@ -158,6 +167,26 @@
     EXPECT_EQ(g_ConnIndex, 1);
     EXPECT_EQ(TestEnv::adminScalar("SELECT COUNT(*) FROM app_admin.cs_change_token WHERE user_id = 'ftest_r'"),
               "1");
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+// A read that decides a write asks the account database itself, also while the replica answers
+// the searches; the query after it still waits for the replica and reads there.
+TEST_F(ReplicaTest, ReadBackAsksThePrimaryAndTheNextQueryTheReplica)
+{
+    ASSERT_TRUE(init(replicaHost()));
+    const QString fromPrimary = scalarOn(TestEnv::sandboxHost(), "SELECT @@server_id") + " noaccount";
+    const QString fromReplica = scalarOn(replicaHost(), "SELECT @@server_id") + " noaccount";
+    ASSERT_NE(fromPrimary, fromReplica);
+    {
+        ReplicaHeldBack late(500);
+        // A block of an account that does not exist: the server records only its answer.
+        const QString token = "f1f1f1f1f1f1f1f1f1f1f1f1f1f1f1f1";
+        DBExecute("CALL cs_change_account('" + token + "', 'ftest_r2', 1, 0, 9, '차단', 'desk', '10.0.0.1')");
+        EXPECT_EQ(recordedAnswer(DBReadBack, token), fromPrimary);
+        EXPECT_EQ(recordedAnswer(DBQuery, token), fromReplica);
+    }
+    EXPECT_EQ(g_ConnIndex, 1);
     EXPECT_EQ(dialogs.count(), 0);
 }
 
